The resource manager can load an animation file under a key that the caller chooses, but no test exercises that path. The tests register sets through the key taken from the file name or from bytes already in memory. Please cover loading under a chosen key: the key is used as given, a taken key keeps its set, one file can be loaded under two keys as separate sets with their own texture slots, relative images resolve from the file's folder, and an unreadable or damaged file is refused without occupying the key. Otherwise a regression there would go unnoticed.

The opening comment says how the tests get their data in: they build bytes and register them through loadFile or addDataSet. The manager has a third entry point, loadFileWithKey, which takes the key from the caller and the bytes from a file. It is documented as behaving like loadFile on failure. Because no test calls it, a fault in the way it treats the key, the folder or a failed path would pass the whole suite.

The two covered ways in don't stand in for it. loadFile derives the key from the path, so a file named a.b.ssbp can only give "a.b". addDataSet accepts any key, but it gets the image folder as an argument and never touches a file. loadFileWithKey probably shares most of its code with loadFile, but that is an inference, and a test should hold the contract whether or not it is true.

I prefer to extend the existing tests where the rule is already being checked, and to write a new test only where the situation itself is new. The rule that a key loads once, the resolution of image paths, the numbering of slots and the single report for an unreadable path each have a test already. A few more expectations there show that the same rule holds for a chosen key, and they reuse the data that is already set up. One big test for loadFileWithKey would have to rebuild all of that, and a failure in it would say less about which rule broke.

The taken key comes first. Today the test ends once loadFile returns "a.b" for the dotted file. I then offer that same file under "hero", which is already registered. The call has to return an empty key, and getData("hero") has to return the pointer obtained earlier. The dotted file is a good candidate because it has just loaded without trouble, so the only reason for a refusal is the key.

Loading one file twice is the situation that needs a test of its own. With hero.ssbp, loadFile gives "hero", and a second loadFile of the same path could only give an empty key. With loadFileWithKey and the key "menu/hero.big", the result must be "menu/hero.big", exactly as passed. I choose a key with a slash and a dot on purpose: if the key were shortened the way a path is, the set would land under "hero" or "menu/hero" or "hero.big". The returned key together with the two negative isDataKeyExists checks would expose that.

The two sets also have to be independent. Comparing the ResourceSet pointers shows that there are two objects, but each set also carries animation entries that point into parsed data. I therefore compare the animation pointers behind "pack/anime" as well, after checking that the chosen set's animation has lastFrame 9. If both entries pointed at one parsed file, removing one set would leave the other dangling. The test ends with removeAll and expects both keys to be gone.

For image paths, the existing lines pass the folder or read a base directory from the file, as in "images/red.png". With loadFileWithKey the folder has to come from the path. I write the first version of the bytes, which names no base directory, to a folder called chosen and load it under "menu/hero". The relative image must resolve to the scratch folder followed by "chosen/red.png", and "C:/img/a.png" must stay as it is. The slash in the key matters here, because a mix-up of key and path would yield a folder named menu.

That file has no red.png beside it, so its images can't load. This is fine, since only the resolved strings are of interest and the sets earlier in that test register with unreachable images too. The bytes vector is still intact at that point, because addDataSet takes its argument by value and the earlier call passes a named variable, which is copied.

Texture slots are global, so a second set of the same file must not borrow the slots of the first. The file with three textures occupies slots 0, 1 and 2. Loaded again under "three again", it must get 3, 4 and 5, because a load takes the next free slot from the cursor, and the fixture starts the cursor at 0. I also check that the first set still holds its own numbers and that each new slot has a texture. The exact numbers are stricter than a mere inequality, and they follow from the documented search order.

Failures need care because the manager remembers paths, not keys. In the test for the unreadable file, the path has already failed twice through loadFile. Asking for it under "spirit" must give an empty key and leave getData("spirit") null. I put this before the existing assertion that exactly one line was logged, so that assertion now also covers the call with the chosen key.

A damaged file deserves a separate test, since the damage cases go through addDataSet with bytes and have no path to remember. I cut a good file to 20 bytes and load it under "boss", which must fail with something in the log. The same path under "rival" must fail silently. Then an intact file must be able to take "boss", which proves that the refusal didn't leave the key half registered. I don't pin the wording of the message here. I only require that a message appears the first time and none the second.

Beyond the tests, the opening comment has to name loadFileWithKey, or its account of how data is registered becomes incomplete. No production code changes, and every existing expectation stays as it is. The new checks use calls the manager already declares and helpers the tests already use, so no further include is needed.

@@ -3,9 +3,9 @@
  * images take up texture slots. Two plain tests cover the path helpers; the rest share a fixture
  * that empties the manager singleton, resets the platform and records log lines, because keys and
  * slots are global and would otherwise carry over between tests. Most tests build bytes with
- * SsbpWriter, register them under a key through loadFile or addDataSet, then inspect the resulting
- * set. The failure tests expect an empty key, a null set or slot -1, and the last one calls the
- * parser directly.
+ * SsbpWriter, register them under a key through loadFile, loadFileWithKey or addDataSet, then
+ * inspect the resulting set. The failure tests expect an empty key, a null set or slot -1, and the
+ * last one calls the parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,35 @@
     EXPECT_EQ(manager->getData("hero"), set);
     const std::string dotted = writeBytes("a.b.ssbp", twoPartFile().build());
     EXPECT_EQ(manager->loadFile(dotted), "a.b");
+    // A key given by the caller obeys the same rule: "hero" is taken, whatever file is offered.
+    EXPECT_EQ(manager->loadFileWithKey("hero", dotted), "");
+    EXPECT_EQ(manager->getData("hero"), set);
+}
+
+TEST_F(ResourceManagerTest, OneFileLoadsUnderTwoKeysAsSeparateSets) {
+    const std::string path = writeBytes("hero.ssbp", twoPartFile().build());
+    ss::ResourceManager* manager = ss::ResourceManager::getInstance();
+    ASSERT_EQ(manager->loadFile(path), "hero");
+    // The given key is used as it stands; nothing is cut off at its slash or its dot.
+    const std::string key = "menu/hero.big";
+    ASSERT_EQ(manager->loadFileWithKey(key, path), key);
+    EXPECT_FALSE(manager->isDataKeyExists("hero.big"));
+    EXPECT_FALSE(manager->isDataKeyExists("menu/hero"));
+    ss::ResourceSet* own = manager->getData("hero");
+    ss::ResourceSet* chosen = manager->getData(key);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_NE(chosen, own);
+    // Each set points into its own parsed file, so neither depends on the other staying loaded.
+    const ss::AnimeEntry* ownAnime = own->findAnimation("pack/anime");
+    const ss::AnimeEntry* chosenAnime = chosen->findAnimation("pack/anime");
+    ASSERT_NE(ownAnime, nullptr);
+    ASSERT_NE(chosenAnime, nullptr);
+    EXPECT_EQ(chosenAnime->animation->lastFrame, 9);
+    EXPECT_NE(chosenAnime->animation, ownAnime->animation);
+    manager->removeAll();
+    EXPECT_FALSE(manager->isDataKeyExists("hero"));
+    EXPECT_FALSE(manager->isDataKeyExists(key));
 }
 
 TEST_F(ResourceManagerTest, ImagePathsResolveAgainstTheFileFolderOrTheNamedBase) {
@@ -180,6 +209,14 @@
     w.imageBaseDirectory = "images";
     ASSERT_EQ(manager->addDataSet("y", w.build(), "data/anim/"), "y");
     EXPECT_EQ(manager->getData("y")->cells.imagePaths[0], "images/red.png");
+
+    // A file loaded under a given key resolves its images from its own folder; the folder-like
+    // part of the key plays no role.
+    mkdir((ssScratchFolder() + "chosen").c_str(), 0700);
+    const std::string path = writeBytes("chosen/hero.ssbp", bytes);
+    ASSERT_EQ(manager->loadFileWithKey("menu/hero", path), "menu/hero");
+    EXPECT_EQ(manager->getData("menu/hero")->cells.imagePaths[0], ssScratchFolder() + "chosen/red.png");
+    EXPECT_EQ(manager->getData("menu/hero")->cells.imagePaths[1], "C:/img/a.png");
 }
 
 TEST_F(ResourceManagerTest, CellsOfOneImageShareASlotAndImagesFillConsecutiveSlots) {
@@ -211,6 +248,17 @@
     EXPECT_EQ(params.wrapT, static_cast<GLuint>(GL_MIRRORED_REPEAT));
     EXPECT_EQ(params.minFilter, static_cast<GLuint>(GL_LINEAR));
     EXPECT_EQ(params.magFilter, static_cast<GLuint>(GL_LINEAR));
+
+    // Sharing ends at the set: the same file under another key takes the next three slots.
+    ss::ResourceManager* manager = ss::ResourceManager::getInstance();
+    ASSERT_EQ(manager->loadFileWithKey("three again", ssScratchFolder() + "three.ssbp"), "three again");
+    const ss::CellTable& again = manager->getData("three again")->cells;
+    ASSERT_EQ(again.textures.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cells.textures[i].slot, i);
+        EXPECT_EQ(again.textures[i].slot, 3 + i);
+        EXPECT_NE(ss::getTexture(3 + i), nullptr);
+    }
 }
 
 // A failed load used to yield slot 0 and so show, and later free, another file's texture.
@@ -247,6 +295,9 @@
     // The repeated failure returns the same empty key but adds no second log line.
     EXPECT_EQ(manager->loadFile(path), "");
     EXPECT_EQ(manager->getData("ghost"), nullptr);
+    // It is the path that failed, so asking for it under another key adds no log line either.
+    EXPECT_EQ(manager->loadFileWithKey("spirit", path), "");
+    EXPECT_EQ(manager->getData("spirit"), nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Can't load project data > " + path);
 }
@@ -294,6 +345,24 @@
     }
 }
 
+TEST_F(ResourceManagerTest, ADamagedFileLeavesItsChosenKeyFree) {
+    const std::vector<uint8_t> good = twoPartFile().build();
+    const std::string damaged =
+        writeBytes("damaged.ssbp", std::vector<uint8_t>(good.begin(), good.begin() + 20));
+    ss::ResourceManager* manager = ss::ResourceManager::getInstance();
+    EXPECT_EQ(manager->loadFileWithKey("boss", damaged), "");
+    EXPECT_FALSE(manager->isDataKeyExists("boss"));
+    EXPECT_FALSE(lines.empty());
+    // The path is remembered as unusable, so a different key is refused without another message.
+    lines.clear();
+    EXPECT_EQ(manager->loadFileWithKey("rival", damaged), "");
+    EXPECT_TRUE(lines.empty());
+    // The key is not: an intact file can still take it.
+    const std::string intact = writeBytes("intact.ssbp", good);
+    EXPECT_EQ(manager->loadFileWithKey("boss", intact), "boss");
+    EXPECT_TRUE(manager->isDataKeyExists("boss"));
+}
+
 // Every cut of a file either parses whole or is refused; no cut reads past its end (the sanitizer pass
 // makes sure of that).
 TEST_F(ResourceManagerTest, EveryTruncationOfAFileIsRefused) {
